The status window test counts a single row but does not check what that row holds, and it adds no row after Stop is pressed. Check row contents and order, including a row that arrives between the two presses, because users rely on those rows.

The test adds one entry to a local DlgExecStatus through AddEntry and then checks that ItemCount() is 1 and that ScrHist(1) throws. Neither check looks at the row itself. A window that stored an empty entry, or swapped the file and the description, would still pass. After the first click the test checks the "Close" label, Running() and IsEnded(), and goes straight on to the second click. It therefore says nothing about a row that is added between the two clicks.

That interval matters because the first press does not end the window: IsEnded() is still false afterwards. A script that is still finishing its work can probably report more lines at that point, and the user would expect to see them. I extend this test instead of the one that runs a whole script, because here AddEntry is called directly and the moment of the press is exact. With a real script, the timing of a press against the next row would be hard to control.

With the first entry, "a.bat" and "one", the present lines only establish a list count of 1. The new lines also require Rows() to be 1, ScrHist(0) to return those two texts and Running() to be true before any press. After the first press I set the same entry object to "b.bat" and "two" and add it again. Both counts must then be 2, index 0 must still give "a.bat" and "one", and index 1 must give the new texts. Reusing the object also shows that the window keeps its own copy of each row. The stored entries are held by value in a vector, so this follows from the class.

The upper bound moves with the row count, so ScrHist(2) must now throw with "Illegal Index: 2". The check on ScrHist(1) stays valid because it runs while only one row exists. The late row must neither bring the "Stop " label back nor end the window, so both are checked before the second click, which must still end the window.

@@ -259,6 +259,10 @@
     EXPECT_EQ(dlg.Rows(), 0u) << "without the program-wide window a row is dropped";
     dlg.AddEntry(e);
     EXPECT_EQ(dlg.List()->ItemCount(), 1);
+    EXPECT_EQ(dlg.Rows(), 1u);
+    EXPECT_EQ(dlg.ScrHist(0).tFile, TEXT("a.bat"));
+    EXPECT_EQ(dlg.ScrHist(0).tDescription, TEXT("one"));
+    EXPECT_TRUE(dlg.Running());
     // One row means index 0 is the last valid one, so 1 is the nearest index that must throw.
     EXPECT_EQ(QLXTestThrown([&] { dlg.ScrHist(1); }), TEXT("DlgExecStatus::ScrHist()|Illegal Index: 1"));
     EXPECT_EQ(BatchWindowText(dlg.Button()->Handle()), TEXT("Stop "));
@@ -266,6 +270,20 @@
     EXPECT_EQ(BatchWindowText(dlg.Button()->Handle()), TEXT("Close"));
     EXPECT_FALSE(dlg.Running());
     EXPECT_FALSE(dlg.IsEnded());
+    // The window is still up after the first press, so a late row must be kept too. The same entry
+    // is reused with other texts, which must not reach the row added before.
+    e.tFile = TEXT("b.bat");
+    e.tDescription = TEXT("two");
+    dlg.AddEntry(e);
+    EXPECT_EQ(dlg.Rows(), 2u);
+    EXPECT_EQ(dlg.List()->ItemCount(), 2);
+    EXPECT_EQ(dlg.ScrHist(0).tFile, TEXT("a.bat"));
+    EXPECT_EQ(dlg.ScrHist(0).tDescription, TEXT("one"));
+    EXPECT_EQ(dlg.ScrHist(1).tFile, TEXT("b.bat"));
+    EXPECT_EQ(dlg.ScrHist(1).tDescription, TEXT("two"));
+    EXPECT_EQ(QLXTestThrown([&] { dlg.ScrHist(2); }), TEXT("DlgExecStatus::ScrHist()|Illegal Index: 2"));
+    EXPECT_EQ(BatchWindowText(dlg.Button()->Handle()), TEXT("Close")) << "a late row leaves the label alone";
+    EXPECT_FALSE(dlg.IsEnded()) << "a late row does not end the window";
     ::SendMessage(dlg.Button()->Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(dlg.IsEnded());
     dlg.Stop();
